BM_ReplaceInText hands every search to ReplaceInText, including case-insensitive ones, although ReplaceInText only serves a search that SearchesTextAsItIs accepts. A row measured outside that contract says nothing reliable about throughput. Searches that are not accepted should still be measured on the same files, by a replacement that supports them, and their rows should be recognisable in the output. Rows for accepted searches should stay as they are.

BM_ReplaceInText builds its LineSearch with whatever caseSensitive value the benchmark argument gives, and then passes it to ReplaceInText for each file without asking anything first. The declaration of ReplaceInText requires a search that SearchesTextAsItIs accepts, meaning one that finds its text in the bytes as they are and never upper-cases them. A case-insensitive search is the obvious candidate for refusal. I still have to check which ones SearchesTextAsItIs really refuses, so the benchmark should put the question to that function instead of guessing from caseSensitive.

For a refused search, I considered calling SkipWithError and returning. That respects the contract, but the row then carries no figure at all, although replacing in files of this size is a cost worth knowing for such searches too. The engine already has the other way: split each file with assignSplit and call ReplaceInLines on the list. ReplaceInText is documented as giving exactly the joined lines ReplaceInLines gives, with the same notifications, so both ways do the same job on the same input. A real run probably takes the split path for these searches as well. The time for splitting belongs inside the timed loop, because ReplaceInText needs no such list.

Take a file holding the single line "Kocour" with an LF end, and a case-insensitive search for "kocour" with the replacement "pes". Today it goes to ReplaceInText whatever SearchesTextAsItIs says, so if the search is refused, neither the output nor the hit count is promised. With the check in place, a refused search has the file split into one line, and ReplaceInLines yields "pes" followed by CR LF, with hits and lines each raised by one. If the search is accepted, the call to ReplaceInText is the same as now.

A reader comparing rows must be able to tell the two ways apart, so a refused search gets the label "split first". Accepted searches get no label, which leaves their rows as they look today. The check runs once, before timing starts, and inside the loop only a branch on a bool per file is added, which is negligible beside a file of about 100 kB. Both line lists live outside the loop, as the ByteBuffer does, so their memory is reused from one file to the next. The counting lambdas get names so that both calls share them. The comment above the function says the lines are converted on the way, which holds only for the direct path, so it has to describe both.

There is no unit test to add for a benchmark. What is worth checking by hand is that, for the same code page, the hits and lines of a "split first" row match those of a case-insensitive ReplaceInLines over the same text, and that no row reaches ReplaceInText when SearchesTextAsItIs returns false.

@@ -122,7 +122,9 @@
 // The replacement straight from the bytes of an LF text, as a run makes it for each
 // file read whole: the text goes in files of about 100 kB, the size of the benchmark
 // tree's, whose bytes stay in the cache as a run's do; the lines are converted on the
-// way. Same arguments.
+// way. A search that ReplaceInText does not serve has each file split into lines first
+// and replaced there, the splitting timed with it; its row is labelled "split first".
+// Same arguments.
 void BM_ReplaceInText(benchmark::State& state) {
   const bool caseSensitive = state.range(0) != 0;
   const platform::CodePage& page = PageNamed(state.range(1));
@@ -134,15 +136,28 @@
     at = end;
   }
   LineSearch search = MakeLineSearch(SearchWord(page), "pes", caseSensitive, &page);
+  // ReplaceInText takes only a search that never upper-cases the text.
+  const bool asItIs = SearchesTextAsItIs(search);
+  if (!asItIs) state.SetLabel("split first");
   platform::ByteBuffer output;
+  // For the other searches: the lines of one file before and after the replacement.
+  LineList splitLines;
+  LineList replacedLines;
   int32_t hits = 0;
   int32_t lines = 0;
+  const auto onHit = [&] { ++hits; };
+  const auto onLine = [&] { ++lines; };
   for (auto _ : state) {
     hits = 0;
     lines = 0;
     for (std::string_view file : files) {
-      bool changed = ReplaceInText(
-          file, output, search, [&] { ++hits; }, [&] { ++lines; });
+      bool changed = false;
+      if (asItIs) {
+        changed = ReplaceInText(file, output, search, onHit, onLine);
+      } else {
+        splitLines.assignSplit(file);
+        changed = ReplaceInLines(splitLines, replacedLines, search, onHit, onLine);
+      }
       benchmark::DoNotOptimize(changed);
       benchmark::ClobberMemory();
     }
